The memo's geometry, measuring, underline and splitting tests run with GapX 2, GapY 1 and LineSpacing 2, which are the defaults. A layout step that ignored one of these properties and used the default number would still pass them. Please cover a memo whose gaps and line spacing have been changed: whether the values count as stored, the text rectangle at scales 1 and 2, the measured height and width, the underline positions, and where a text is cut when its box is too low. Templates set these properties freely, so their effect should be pinned. Existing checks stay as they are.

The memo has three properties that shape nearly all of its layout: GapX, GapY and LineSpacing. Their defaults are 2, 1 and 2. The places I am looking at measure, draw and split a memo without setting any of them, so each expected number there is a result for the default values only. The numbers are right, but they cannot tell a layout that reads the property from one that has the default written into it.

The underline check is the clearest example. The first underline lies at the memo's top plus GapY - LineSpacing + 1 plus one line height. With the defaults, the middle term is 1 - 2 + 1, which is 0. The expected rows 35, 51 and 66 would therefore come out the same if that term were missing altogether. Only other values of GapY and LineSpacing can show that the term is there.

Measuring has a similar weakness. The present checks expect a height of 48 for three lines and a width of 38 for the longest one. Suppose the height calculation took a fixed 2 for the spacing. The result would still be 48. With GapY 3 and LineSpacing 5, the correct height is 3 x (13.28 + 5) + 6 = 60.84, which rounds to 61. A fixed spacing of 2 would give 51.84, rounded to 52, and the check would fail as it should.

I use the same three values wherever they apply: GapX 6, GapY 3 and LineSpacing 5. They differ from the defaults and from each other, so swapping two of them changes the results. They are also whole numbers, which keeps the arithmetic easy to follow in the comments and avoids questions about how a fractional gap is rounded to device pixels.

For the defaults test, I add the stored predicates of these properties. IsGapXStored, IsGapYStored and IsLineSpacingStored compare the value with 2, 1 and 2 in the memo's header, so a new memo must answer false to all three. After the properties are set to 6, 3 and 5, all three must answer true. This belongs next to the default values, because a predicate that disagreed with its default would lose a value or write a needless one.

The text rectangle gets a short test of its own. The memo stands at (10, 20) and is 100 by 50, so its right and bottom edges are at 110 and 70. With gaps of 6 and 3, the left and top move to 16 and 23. The right and bottom edges are the memo's edge minus the gap plus one, which gives 105 and 68. At scale 2 the bounds and the gaps both double, while the extra pixel does not, so the rectangle becomes 32, 46, 209, 135. The second case matters because a gap that escaped the scale would look correct at scale 1.

The frame and shadow test already ends with a 2-pixel frame and a drop shadow, which add 5.5 pixels to the gaps in each direction. I continue from that state instead of starting a new fixture. Changing the gaps to 6 and 3 there must give 6 + 5.5 in height and 12 + 5.5 in width. This shows that the gaps and the frame contribute independently. These sums are exact in binary, so a plain equality check remains appropriate.

For the measured size, I also set the spacing and check the width again. The word "three" is 33.6 pixels wide, and two gaps of 6 bring it to 45.6, which rounds to 46. LineSpacing must have no influence on that number. Checking height and width together after the same three setters covers both what the spacing does and what it must not do.

For the underlines, I draw the same memo a second time on a fresh TRecordingCanvas, so that the lines of the first drawing cannot mix with those of the second. With GapY 3 and LineSpacing 5, the offset is -1 and the line height is 18.28. The first underline lies at 20 - 1 + 18.28 = 37.28 and the next at 55.56. A third would lie at 73.84, below the bottom at 70. The expected rows are therefore 37 and 56. The filter on the red frame colour is the same as for the first drawing.

Splitting needs the most care in choosing values. In a 40-pixel box, a spacing of 5 still lets two lines fit, since 2 x 18.28 is 36.56, and it leaves 3.44 pixels. A spacing of 20 makes each line take 33.28, so only the first line is printed and 6.72 pixels remain. The other two lines go to RemainderText. I avoid spacings around 10, where the answer would depend on whether the spacing below the last line counts towards the fit. At 20, two lines do not fit on either reading, so the test rests on nothing doubtful. I keep GapY at its default here, because the present checks do not settle how it enters the unused height.

I considered adding gap and spacing columns to the existing tables instead. That would touch each struct, its rows and its setup, and the comments that describe the tables in terms of the default numbers would need qualifying. Separate short tests for the rectangle and the cut leave those tables readable, while the other additions fit naturally at the end of tests that already have the right state.

The present checks keep their values, because the new setters run only after them or in a fixture of their own. The unused height is compared with EXPECT_NEAR at 1e-6, since 18.28 and 33.28 have no exact binary form. No new include is needed: the additions use only the memo's public members, the recording canvas and gtest. A failing number should also point to the property behind it, because each comment spells out the sum it comes from.

@@ -48,6 +48,16 @@
   EXPECT_EQ(memo.Color(), report::clTransparent);
   EXPECT_TRUE(memo.PreviousText.IsNull());
   EXPECT_EQ(memo.FrComponentStyle() & report::csDefaultDiff, 0u);
+  // The gaps and the line spacing count as stored only while they differ from these defaults.
+  EXPECT_FALSE(memo.IsGapXStored());
+  EXPECT_FALSE(memo.IsGapYStored());
+  EXPECT_FALSE(memo.IsLineSpacingStored());
+  memo.SetGapX(6);
+  memo.SetGapY(3);
+  memo.SetLineSpacing(5);
+  EXPECT_TRUE(memo.IsGapXStored());
+  EXPECT_TRUE(memo.IsGapYStored());
+  EXPECT_TRUE(memo.IsLineSpacingStored());
 }
 
 TEST(MemoObject, PublishedPropertiesInStoredOrder) {
@@ -278,6 +288,21 @@
   }
 }
 
+// The memo is at (10, 20), 100 by 50. Each side moves in by its gap; the right and bottom edges then
+// lie one pixel further out, at 110 - 6 + 1 and 70 - 3 + 1.
+TEST(MemoGeometry, InnerRectFollowsChangedGaps) {
+  MemoFixture f;
+  f.memo->SetGapX(6);
+  f.memo->SetGapY(3);
+  const gfx::TRect& r = f.memo->InnerRect;
+  gfx::TRecordingCanvas canvas;
+  f.memo->BeginDraw(canvas, 1, 1, 0, 0);
+  EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{16, 23, 105, 68}));
+  // The scale multiplies the gaps together with the bounds, but not the one pixel.
+  f.memo->BeginDraw(canvas, 2, 2, 0, 0);
+  EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{32, 46, 209, 135}));
+}
+
 TEST(MemoGeometry, FrameGapsAndShadowAddToTheMeasuredSize) {
   MemoFixture f;
   // With no frame and no shadow only the gaps count: 2 times GapY in height and 2 times GapX in
@@ -290,6 +315,11 @@
   // A 2-pixel frame with a drop shadow adds 5.5 pixels on top of the gaps in each direction.
   EXPECT_EQ(f.memo->AdjustCalcHeight(), 2 + 0.5L + 1 + 4);
   EXPECT_EQ(f.memo->AdjustCalcWidth(), 4 + 0.5L + 1 + 4);
+  // Other gaps change their own share only; the 5.5 pixels of frame and shadow stay.
+  f.memo->SetGapX(6);
+  f.memo->SetGapY(3);
+  EXPECT_EQ(f.memo->AdjustCalcHeight(), 6 + 0.5L + 1 + 4);
+  EXPECT_EQ(f.memo->AdjustCalcWidth(), 12 + 0.5L + 1 + 4);
 }
 
 TEST(MemoGeometry, CalcHeightIsWholeLinesPlusGaps) {
@@ -299,6 +329,13 @@
   EXPECT_EQ(f.memo->CalcHeight(), 48);
   // "three" is 5 x 6.72 = 33.6 pixels, plus 4 for the gaps: round(37.6).
   EXPECT_EQ(f.memo->CalcWidth(), 38);
+  f.memo->SetGapX(6);
+  f.memo->SetGapY(3);
+  f.memo->SetLineSpacing(5);
+  // Three lines of 13.28 + 5, plus 6 for the gaps: round(60.84).
+  EXPECT_EQ(f.memo->CalcHeight(), 61);
+  // The line spacing has no part in the width: 33.6 plus 12 for the gaps, round(45.6).
+  EXPECT_EQ(f.memo->CalcWidth(), 46);
 }
 
 TEST(MemoDraw, UnderlinesFollowTheLinePitch) {
@@ -323,6 +360,17 @@
   // bottom at 70.
   EXPECT_EQ(rows, (std::vector<int>{35, 51, 66}));
   EXPECT_EQ(canvas.Texts(), (std::vector<std::u16string>{u"one"}));
+
+  // GapY - LineSpacing + 1 is 0 with the defaults; here it is -1 and the pitch is 18.28, which gives
+  // 20 - 1 + 18.28 = 37.28 and 55.56, while 73.84 would lie below the bottom.
+  f.memo->SetGapY(3);
+  f.memo->SetLineSpacing(5);
+  gfx::TRecordingCanvas spaced;
+  f.memo->Draw(spaced, 1, 1, 0, 0);
+  rows.clear();
+  for (const gfx::TCanvasCall* call : spaced.CallsOf(gfx::TCanvasOp::MoveTo))
+    if (call->state.pen.Color() == gfx::clRed) rows.push_back(call->points[0].Y);
+  EXPECT_EQ(rows, (std::vector<int>{37, 56}));
 }
 
 // The highlight colour is used for the fill while drawing, but the memo's own Color stays
@@ -436,6 +484,33 @@
   }
 }
 
+// A line takes its spacing along when the text is cut: in a 40-pixel box a spacing of 5 still leaves
+// room for two lines, a spacing of 20 only for one.
+TEST(MemoSplit, LineSpacingDecidesWhereTheTextIsCut) {
+  struct Case {
+    long double lineSpacing;
+    const char16_t* printed;
+    const char16_t* remainder;
+    long double unused;
+  };
+  const Case cases[] = {
+      {5, u"one\r\ntwo\r\n", u"three\r\n", 40 - 2 * 18.28L},
+      {20, u"one\r\n", u"two\r\nthree\r\n", 40 - 33.28L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.lineSpacing));
+    MemoFixture f;
+    f.memo->SetHeight(40);
+    f.memo->SetLineSpacing(c.lineSpacing);
+    f.memo->SetText(u"one\r\ntwo\r\nthree");
+    f.memo->InitPart();
+    const long double unused = f.memo->DrawPart();
+    EXPECT_EQ(f.memo->Text(), c.printed);
+    EXPECT_EQ(f.memo->RemainderText, c.remainder);
+    EXPECT_NEAR(static_cast<double>(unused), static_cast<double>(c.unused), 1e-6);
+  }
+}
+
 // Diff against a blank memo lists only the attributes that differ, so a flag shows up only when it
 // is set.
 TEST(MemoSplit, PartsCarryTheParagraphBreakThroughDiff) {
